The lock-on frame of the guided launchers can show up over empty scenery. When the target is behind the camera, `DrawLockOnOverlay` still draws the picture, the progress bar and the "Targeting" text at whatever screen position the projection gives, so the player is pointed at something that is not there. The engage gauges over the bomb targets already leave out a target behind the camera, and the lock-on frame should follow the same rule. Depth testing must still be on afterwards, the blink of a locked target should keep running meanwhile, and a target ahead should look as it does now.

`DrawLockOnOverlay` projects the target point with `WorldToScreen` and then reads only `screen.x` and `screen.y`. It never looks at `screen.w`. As long as the meter is above 0, the frame, the bar and, during aiming, the text are drawn at that position, wherever the target stands relative to the viewer.

That is wrong for a target behind the camera. A perspective projection divides by w, and with a negative w this division mirrors the point through the centre of the screen instead of moving it off the screen. The result can be an ordinary pixel position, so the frame lands on scenery that has nothing to do with the target.

`RenderEngageGauges` already handles the same situation. It projects its raised marker point, and its comment says that a negative w means the point is behind the camera, where the projection would still land at some screen position. It then skips the site with `if (screen.w < 0.0f) continue;`. The lock-on frame lacks exactly this test, so I take the rule from there and do not invent a new one.

An example shows the effect. I assume a 1024 x 768 back buffer, a projection scale of 1, and a `WorldToScreen` that probably does the usual divide and viewport mapping. A target 10 units to the right and 100 units ahead has w = 100 and x / w = 0.1, which gives sx = 563.2. The same target 100 units behind has w = -100 and x / w = -0.1, which gives sx = 460.8, with sy = 384 if it is level with the eye.

With the present code and a meter of 0.5, the second case draws the 41 x 41 picture at (445.8, 369), a bar 65 pixels wide at (445.8, 434) and the text "Targeting..50%" at (480.8, 414). That is close to the middle of the screen, with the target behind the player's back. With the new code, w = -100 fails the test and none of the three is drawn. The first case has w = 100, passes the test and keeps its position and its drawing.

I could repeat the one-line comparison in `DrawLockOnOverlay`. Then the projection, the sign test and the explanation of the sign would exist twice, and the lock-on overlay is wrong today precisely because one of two projecting functions missed the test. I prefer a small helper, `ProjectAhead`, which projects the point, fills the screen position and returns false for a negative w. Both overlays ask it, so neither can use a position without the answer next to it.

The comparison stays strictly `< 0.0f`. A w of exactly 0 passes today in the gauges, and a w of 0 goes through in the lock-on frame as well. Tightening the test to w above 0 would change the gauges for a case that this work is not about. I also leave the edges of the screen alone: a target ahead but outside the view still gets its frame at an off-screen position, where it does no harm.

The blink needs some care. At present `g_fLockOnBlink` grows at the end of the locked branch, right after the bar is drawn. If I put that whole branch behind the new test, the blink would stop while the target is behind the camera. `Overlays.h` describes the value as growing by 3 a second while a target is locked, so it has to follow the lock and not the visibility. I therefore move the increment out of the drawing, to the end of the block that runs while the meter is above 0, under its own check of `g_bLockedOn`.

For a locked target ahead, the order remains the same: the alpha comes from the old value, and the value grows afterwards. With a blink of 0.5 and a frame time of 0.1, the frame is drawn with alpha 127 and the value becomes 0.8. With the target behind the camera, nothing is drawn and the value still becomes 0.8, so the next visible frame continues the saw tooth at alpha 204 and not at 127.

The device states also need checking. The final `SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)` sits outside the meter block, so it runs for a hidden target too. Blending is switched on only when something is drawn, which means a hidden target leaves it as it was. That matches what already happens with a meter at 0 or below, so the code that runs after `DrawLockOnOverlay` already has to cope with it. The function's comment should now name both cases in which it draws nothing.

With the extra condition, the two drawing branches would sit one level deeper in a function that already nests them under the meter and the locked flag. I move them into `DrawLockedFrame` and `DrawAimingFrame`, which receive the renderer, the picture and the screen position. Coordinates, sizes, colours and formats are taken over as they are. `DrawLockOnOverlay` is then left with the decisions: whether the lock-on runs, whether the target is ahead, and which of the two frames applies.

The split also exposes a leftover. `dwColour` picks `kLockedColour` when the target is locked, but only the aiming branch uses `dwColour`; the locked branch builds its colours from the blinking alpha. Once the aiming function names `kAimingColour` directly, `kLockedColour` has no use here, and some compilers warn about an unused constant with internal linkage. I drop it. No pixel changes, because that colour never reached a draw call in these branches.

In `RenderEngageGauges` only the way of asking changes. The raised point is the same, and the skip still comes after the beep update, so a planted bomb behind the viewer can still be heard. `LockOnTargetPoint` is not touched: whatever point it returns now goes through the same test as any other. No signature changes, so the scope pass, which calls `DrawLockOnOverlay` without arguments, and the application, which calls `RenderEngageGauges`, are not affected.

A test should place a target behind the camera with the meter at 0.5 and expect no sprite and no text, with depth testing on at the end. A second case should do the same with the target locked and check that `g_fLockOnBlink` has grown by three times the frame time. A third should put the target ahead and pin the picture, bar and text positions in both states, so that the move into the two functions is covered. For the gauges, a site behind the camera should still draw nothing.

@@ -30,12 +30,12 @@
 #include "ui/sprite/Sprite.h"
 
 // The lock-on overlay multiplies this by 255 and keeps the low byte as alpha, so the value may
-// pass 1 without a wrap of its own.
+// pass 1 without a wrap of its own. It grows for as long as the lock holds, also while the target is
+// behind the camera and no frame is drawn.
 float g_fLockOnBlink = 0.0f;
 
 namespace {
 
-constexpr std::uint32_t kLockedColour = 0xBFFF0000u;
 constexpr std::uint32_t kAimingColour = 0xBF00FF00u;
 // The alpha byte is 0 because the locked bar ORs its blinking alpha into it; alpha bits set here
 // would stay lit through the blink.
@@ -81,6 +81,15 @@
     return {};
 }
 
+// Projects the world point an overlay stands over; false when the overlay must not be drawn because
+// the point is behind the camera.
+bool ProjectAhead(CRenderer* pRenderer, const CVector3& vPoint, CVector4* pScreen) {
+    (void)WorldToScreen(pScreen, pRenderer, vPoint);
+    // A negative w means the point is behind the camera, where its projection would still land at
+    // some screen position, mirrored through the centre.
+    return !(pScreen->w < 0.0f);
+}
+
 // An untextured bar: the sprite quad with no texture bound.
 void DrawOverlayBar(CRenderer& r, float x, float y, float fWidth, float fHeight, std::uint32_t dwArgb) {
     (void)r.SetTexture(0, nullptr);
@@ -92,6 +101,41 @@
 // Truncates and does not clamp: 0.456 gives 45, and 100 appears only once the fraction reaches 1.
 int PercentOf(float fFraction) {
     return static_cast<int>(fFraction * 100.0f);
+}
+
+// The frame of a locked target at the screen position (sx, sy): the wide picture and the full bar,
+// both blinking. Without a picture only the bar is drawn.
+void DrawLockedFrame(CRenderer& r, CBaseTexture* pLockOn, float sx, float sy) {
+    // The blink is a saw tooth: only the low eight bits of the growing value count. A blink of 0.5
+    // gives alpha 127; 1.5 gives 382, whose low byte is 126.
+    const std::uint32_t dwAlpha =
+        static_cast<std::uint32_t>(static_cast<int>(g_fLockOnBlink * 255.0f)) & 0xFFu;
+    if (pLockOn != nullptr) {
+        (void)r.SetTexture(0, pLockOn);
+        // The cut from the atlas has the same 126 x 62 size as the drawn rectangle, so the picture
+        // is not scaled.
+        UI::DrawSprite(sx - 15.0f, sy - 15.0f, 126.0f, 62.0f, 1.0f, 44.0f, 126.0f, 62.0f, kOverlayAtlas,
+                       kOverlayAtlas, static_cast<int>((dwAlpha << 24) | 0x00FFFFFFu));
+    }
+    DrawOverlayBar(r, sx - 15.0f, sy + 50.0f, 130.0f, 8.0f, (dwAlpha << 24) | kLockBarRgb);
+}
+
+// The frame of a target still being aimed at, at the screen position (sx, sy): the small picture,
+// the growing bar and the percentage. Without a picture the bar and the text are still drawn.
+void DrawAimingFrame(CRenderer& r, CBaseTexture* pLockOn, float sx, float sy) {
+    if (pLockOn != nullptr) {
+        (void)r.SetTexture(0, pLockOn);
+        // The colour -1 is 0xFFFFFFFF, opaque white, which leaves the picture untinted.
+        UI::DrawSprite(sx - 15.0f, sy - 15.0f, 41.0f, 41.0f, 1.0f, 1.0f, 41.0f, 41.0f, kOverlayAtlas,
+                       kOverlayAtlas, -1);
+    }
+    // The bar grows with the meter towards the 130 pixels of the locked bar: a meter of 0.5 draws
+    // 65.
+    DrawOverlayBar(r, sx - 15.0f, sy + 50.0f, 130.0f * g_fLockOnMeter, 8.0f, kAimingColour);
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "Targeting..%d%%", PercentOf(g_fLockOnMeter));
+    GameGlue::DrawHeadlineText(sx + 20.0f, sy + 30.0f, szText, kLockOnTextFormat, 1.0f, kAimingColour);
+    GameGlue::FlushHeadlineFont();
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 }
 
 // Reads the lock-on mode, target, meter and locked flag but changes only the blink. With the meter
-// at 0 or below it just switches depth testing on; after a drawn frame blending stays on as well.
+// at 0 or below, or with the target behind the camera, it draws nothing and just switches depth
+// testing on; after a drawn frame blending stays on as well.
 void DrawLockOnOverlay() {
     if (g_bLevelLoaded.load(std::memory_order_acquire) == 0) return;
     CRenderer* pRenderer = GetGameRenderer();
@@ -130,44 +175,20 @@
     CRenderer& r = *pRenderer;
     if (g_fLockOnMeter > 0.0f) {
         CVector4 screen;
-        (void)WorldToScreen(&screen, pRenderer, LockOnTargetPoint());
-        const float sx = screen.x;
-        const float sy = screen.y;
-        const std::uint32_t dwColour = g_bLockedOn ? kLockedColour : kAimingColour;
-        (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // A missing picture leaves out only the frame; the bar and the text are still drawn.
-        CBaseTexture* pLockOn = OverlayServices::GetHudPicture(OverlayServices::HudPicture::LockOn);
-        if (g_bLockedOn) {
-            // The blink is a saw tooth: only the low eight bits of the growing value count.
-            const std::uint32_t dwAlpha =
-                static_cast<std::uint32_t>(static_cast<int>(g_fLockOnBlink * 255.0f)) & 0xFFu;
-            if (pLockOn != nullptr) {
-                (void)r.SetTexture(0, pLockOn);
-                // The cut from the atlas has the same 126 x 62 size as the drawn rectangle, so the
-                // picture is not scaled.
-                UI::DrawSprite(sx - 15.0f, sy - 15.0f, 126.0f, 62.0f, 1.0f, 44.0f, 126.0f, 62.0f,
-                               kOverlayAtlas, kOverlayAtlas, static_cast<int>((dwAlpha << 24) | 0x00FFFFFFu));
+        if (ProjectAhead(pRenderer, LockOnTargetPoint(), &screen)) {
+            (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+            (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            CBaseTexture* pLockOn = OverlayServices::GetHudPicture(OverlayServices::HudPicture::LockOn);
+            if (g_bLockedOn) {
+                DrawLockedFrame(r, pLockOn, screen.x, screen.y);
+            } else {
+                DrawAimingFrame(r, pLockOn, screen.x, screen.y);
             }
-            DrawOverlayBar(r, sx - 15.0f, sy + 50.0f, 130.0f, 8.0f, (dwAlpha << 24) | kLockBarRgb);
-            // Scaling by the frame time gives about three alpha ramps a second at any frame rate.
-            // A blink of 0.5 gives alpha 127; 1.5 gives 382, whose low byte is 126.
-            g_fLockOnBlink += 3.0f * g_fFrameTime;
-        } else {
-            if (pLockOn != nullptr) {
-                (void)r.SetTexture(0, pLockOn);
-                // The colour -1 is 0xFFFFFFFF, opaque white, which leaves the picture untinted.
-                UI::DrawSprite(sx - 15.0f, sy - 15.0f, 41.0f, 41.0f, 1.0f, 1.0f, 41.0f, 41.0f, kOverlayAtlas,
-                               kOverlayAtlas, -1);
-            }
-            // The bar grows with the meter towards the 130 pixels of the locked bar: a meter of
-            // 0.5 draws 65.
-            DrawOverlayBar(r, sx - 15.0f, sy + 50.0f, 130.0f * g_fLockOnMeter, 8.0f, dwColour);
-            char szText[32];
-            std::snprintf(szText, sizeof szText, "Targeting..%d%%", PercentOf(g_fLockOnMeter));
-            GameGlue::DrawHeadlineText(sx + 20.0f, sy + 30.0f, szText, kLockOnTextFormat, 1.0f, dwColour);
-            GameGlue::FlushHeadlineFont();
-        }
+        }
+        // The blink follows the lock and not the drawing, so it also runs while the target is behind
+        // the camera. Scaling by the frame time gives about three alpha ramps a second at any frame
+        // rate.
+        if (g_bLockedOn) g_fLockOnBlink += 3.0f * g_fFrameTime;
     }
     (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
@@ -198,11 +219,9 @@
         }
         const std::uint32_t dwMarker = bPlanted ? kGaugeRed : 0xFFFFFFFFu;
         CVector4 screen;
-        (void)WorldToScreen(&screen, pRenderer, CVector3(vTarget.x, vTarget.y + kBombMarkerRise, vTarget.z));
-        // A negative w means the point is behind the camera, where its projection would still land
-        // at some screen position. The test comes after the beep, so a planted bomb behind the
-        // viewer is still heard.
-        if (screen.w < 0.0f) continue;
+        const CVector3 vMarker(vTarget.x, vTarget.y + kBombMarkerRise, vTarget.z);
+        // The test comes after the beep, so a planted bomb behind the viewer is still heard.
+        if (!ProjectAhead(pRenderer, vMarker, &screen)) continue;
         const float sx = screen.x;
         const float sy = screen.y;
         if (pBomb != nullptr) {
